The state file tests compare whole saved files of about three kilobytes as byte vectors. When such a comparison fails, the output does not tell which setting or grid cell went wrong. A failed comparison should name the first field that differs, its position and both values.

The truncation test also stops only at field ends, so a file that breaks off in the middle of a number, a grid cell or a text is untested. Cover those cuts as well. Also check that stray bytes after the last field are gone once the window has saved.

The tests already have an independent encoder, `StateFile::Encode`, and four of them compare a file on disk with its result: the first start, the round trip, the read-only file and the failed save. Each uses `EXPECT_EQ` on two `Bytes` vectors. That check is strict enough, but its output is poor, because googletest prints only the first 32 elements of a container and then an ellipsis.

The grid section starts at byte 38 and the texts start at byte 3044, so most of the file lies behind that ellipsis. Suppose a save turns grid cell (3, 7) from 25 into 26. The present comparison fails and prints two identical runs of 32 bytes. Whoever reads it has to write both files out and compare them by hand before knowing that a cell is wrong.

The encoder is the one place that knows where each field lies, so it should supply the names. I let `Encode` optionally record a `FieldSpan` for each field as it appends the bytes. A small `mark` lambda closes the field just written, and the next field begins where that one ended. Positions therefore follow from the bytes themselves, and callers that pass no argument get the same bytes as before.

The alternative is a separate table of offsets beside the encoder. I decide against it because the texts have variable length, so part of that table would have to be computed anyway, and the two could drift apart. A decoder that turns saved bytes back into a `StateFile` is another option, but it would need its own error handling for damaged input and would say less about where the damage is.

For the names I use those of the controls and members that the fields load into, such as `ComboBoxO2` or `KickDownCell`. A failure then points straight at something that can be searched for in the program. Grid cells are named by column and row, in the order in which `cell` takes its arguments.

The comparison becomes `HoldsState`, which returns a googletest `AssertionResult`. It succeeds exactly when the two vectors are equal, so no check gets weaker. On failure it gives both sizes and then the first differing field with its bytes in hexadecimal. For the example above the text is "3065 bytes, expected 3065; cell (3, 7) at byte 262 is 00 1A, expected 00 19", given the default file with an empty folder.

Reporting only the first difference is deliberate. If the address is one character too long, each later byte moves by one position, and a list of the fields behind it would be noise. Two edge cases need care: a file that is too short, where the field's bytes are reported as missing, and a file that is too long, where all fields agree and the message says that bytes follow the last field.

The truncation test has a gap of its own. Its cuts are field ends plus a few fixed positions: 1, the grid offset, 4, 8 and 10 bytes after that offset, the start of the texts, the end of each text, and one byte before the end of the file. All of these fall between two fields, so the test does not reach a field that is present only in part.

Take a cut at 9. The first number occupies bytes 6 to 9, so the file then holds three of its four bytes. With the present list this length does not occur. With the new list the test starts a window on those nine bytes and expects load error 2, the four selectors and the flag from the file, and the first number still at its default.

That expectation follows from the loader's contract. `LoadProgramState` applies each field before it reads the next, `ReadBuffer` delivers everything or raises `EStreamError`, and `ReadText` raises the read error when the stream ends before the zero byte. The loader probably reads its numbers through `ReadBuffer`; the existing cut at a number's start already requires it to notice missing bytes.

I derive the cuts from the recorded spans: the end of each field except the last, and one byte before the end of each field longer than one byte. For a text, the second kind leaves all characters in place and drops just the zero byte, which is the most tempting input to accept wrongly. Visiting each grid cell would start a window about three thousand times, so the first and the last cell stand for the others. The old positions are all still in the set, without the repeats that the old list contained.

The `fields` table in that test keeps its hand-worked ends. I make the test require that each of them occurs exactly once among the derived cuts, so an end in the table that meets none of those cuts stops the test instead of quietly shifting an expectation. The comment about a cut at 10 also needs correcting: the first number ends at 10, so at that length it comes from the file. With the cut at 9 all seven numbers keep their defaults. Since the test now covers more than boundaries, its name changes to `AFileCutShortStopsThereWithLoadError2`.

The test for bytes after the last field checks only the load. It can go on to close the window and require the saved file to be the plain encoding without the three stray bytes. The round trip already establishes that this state saves back to its own encoding, once the remembered channel's animation has had its second of virtual time, so I run the loop in the same way first.

The reporting code needs tests too, because a faulty helper would mislead exactly when it is needed. One test pins the layout: 1521 fields that follow each other without gaps, the grid section at `kGridOffset` and the texts at `kTextsOffset`. The other feeds `HoldsState` an equal file, a wrong cell, a longer address, a file one byte short and a file one byte long, and checks how each message begins. Neither test needs a window, so both stay independent of the program's start-up.

@@ -34,6 +34,21 @@
 constexpr std::size_t kTextsOffset = 3044;
 // Only the prefix is matched, because the text after the newline varies with the failure.
 const char* const kLoadError2 = "SaveLoadProgramState_LoadError_2:\n";
+
+// The fields carry the names of the controls and members they load into, so a failure names what
+// to look for in the program.
+constexpr const char* kComboNames[4] = {"ComboBoxO2", "ComboBoxO2Output", "ComboBoxAutoCorrType",
+                                        "ComboBoxTpsSetup"};
+constexpr const char* kNumberNames[7] = {
+    "MafPulsations_nbox", "Fast_nbox",    "Fine_nbox",      "ForcedIdleRpm_nbox",
+    "ForcedIdleTps_nbox", "O2Ref_numbox", "O2Offset_numbox"};
+
+// One field of an encoded file and the bytes [begin, end) it takes there.
+struct FieldSpan {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+};
 
 // The file's fields, encoded here independently of the program's writer.
 struct StateFile {
@@ -56,8 +71,14 @@
   std::string folder;
   std::uint8_t minCell = 0, maxCell = 255, kickCell = 255, channel = 1;
 
-  Bytes Encode() const {
+  // With `spans` given, each field's name and place are appended to it in file order.
+  Bytes Encode(std::vector<FieldSpan>* spans = nullptr) const {
     Bytes b;
+    // Closes the field whose bytes were just appended; it begins where the one before it ended.
+    auto mark = [&b, spans, begin = std::size_t{0}](const std::string& name) mutable {
+      if (spans) spans->push_back({name, begin, b.size()});
+      begin = b.size();
+    };
     // Four-byte numbers go least significant byte first, while the grid cells below go high byte
     // first.
     auto i32 = [&b](std::int32_t v) {
@@ -65,12 +86,23 @@
       for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
     };
     b.push_back(language);
-    for (auto c : combos) b.push_back(c);
+    mark("Language");
+    for (int k = 0; k < 4; ++k) {
+      b.push_back(combos[k]);
+      mark(kComboNames[k]);
+    }
     b.push_back(vfall);
-    for (auto n : numbers) i32(n);
+    mark("VFall_rb");
+    for (int k = 0; k < 7; ++k) {
+      i32(numbers[k]);
+      mark(kNumberNames[k]);
+    }
     i32(chart);
+    mark("DashChart");
     i32(min);
+    mark("O2Grid Min");
     i32(max);
+    mark("O2Grid Max");
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
         // Column 0 of the last row is never stored, so the grid holds 15 * 100 - 1 = 1499 cells.
@@ -78,15 +110,23 @@
         const std::uint16_t v = cell(c, r);
         b.push_back(static_cast<std::uint8_t>(v >> 8));
         b.push_back(static_cast<std::uint8_t>(v));
+        mark("cell (" + std::to_string(c) + ", " + std::to_string(r) + ")");
       }
     // Both texts end in a zero byte. An empty text is that single byte, which is how two empty
     // texts give 3050 bytes.
-    for (const std::string* t : {&address, &folder}) {
+    for (const auto& [t, name] :
+         {std::pair{&address, "DeviceAddress"}, std::pair{&folder, "LastFolder"}}) {
       b.insert(b.end(), t->begin(), t->end());
       b.push_back(0);
+      mark(name);
     }
     // Four trailing single bytes follow the texts, and the channel comes last.
-    for (auto v : {minCell, maxCell, kickCell, channel}) b.push_back(v);
+    for (const auto& [v, name] :
+         {std::pair{minCell, "MinCorrCell"}, std::pair{maxCell, "MaxCorrCell"},
+          std::pair{kickCell, "KickDownCell"}, std::pair{channel, "MeterChannel"}}) {
+      b.push_back(v);
+      mark(name);
+    }
     return b;
   }
 };
@@ -118,6 +158,44 @@
   return f;
 }
 
+// The bytes [begin, end), as far as b has them.
+Bytes Slice(const Bytes& b, std::size_t begin, std::size_t end) {
+  end = std::min(end, b.size());
+  begin = std::min(begin, end);
+  return Bytes(b.data() + begin, b.data() + end);
+}
+
+// "00 1A" for the bytes 0 and 26.
+std::string Hex(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  for (std::uint8_t v : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s.empty() ? "missing" : s;
+}
+
+// Whether the bytes are exactly the encoding of `expected`. A plain comparison of two files prints
+// only their first bytes; this one names the first field that differs. Later fields are left out,
+// because behind a text of another length they are all shifted.
+testing::AssertionResult HoldsState(const Bytes& bytes, const StateFile& expected) {
+  std::vector<FieldSpan> spans;
+  const Bytes want = expected.Encode(&spans);
+  if (bytes == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bytes.size() << " bytes, expected " << want.size() << "; ";
+  for (const FieldSpan& s : spans) {
+    const Bytes got = Slice(bytes, s.begin, s.end);
+    const Bytes wanted = Slice(want, s.begin, s.end);
+    if (got != wanted)
+      return failure << s.name << " at byte " << s.begin << " is " << Hex(got) << ", expected "
+                     << Hex(wanted);
+  }
+  return failure << "bytes follow the last field";
+}
+
 class StateFileTest : public mwtest::WindowTest {
  protected:
   // Every helper works on config.cfg in the fixture's work folder, the file the window loads on
@@ -152,7 +230,7 @@
   // 3044 bytes before the texts, plus the two texts, plus their two zero bytes and the four
   // trailing bytes.
   ASSERT_EQ(bytes.size(), kTextsOffset + expected.address.size() + expected.folder.size() + 6);
-  EXPECT_EQ(bytes, expected.Encode());
+  EXPECT_TRUE(HoldsState(bytes, expected));
   // The grid's section: Min 0, Max 255, then the top-left cell (100) high byte first.
   EXPECT_EQ(Bytes(bytes.begin() + kGridOffset, bytes.begin() + kGridOffset + 10),
             (Bytes{0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 100}));
@@ -168,7 +246,7 @@
   form->Close();
   // The save must reproduce every byte, so any field the load drops or the save rewrites would
   // show up here.
-  EXPECT_EQ(ReadConfig(), original);
+  EXPECT_TRUE(HoldsState(ReadConfig(), NonDefaults()));
 }
 
 TEST_F(StateFileTest, AFileLoadsIntoTheWindow) {
@@ -193,12 +271,14 @@
   EXPECT_EQ(form->MeterChannel, 4);
 }
 
-// A file cut at each field boundary: the fields before the cut stay applied, the others keep
-// their defaults (INIT then overwrites language, folder, grid and channel).
-TEST_F(StateFileTest, AFileCutAtAFieldBoundaryStopsThereWithLoadError2) {
+// A file cut between two fields or inside one: the fields complete before the cut stay applied,
+// the others, a half-present one included, keep their defaults (INIT then overwrites language,
+// folder, grid and channel).
+TEST_F(StateFileTest, AFileCutShortStopsThereWithLoadError2) {
   const StateFile file = NonDefaults();
   const StateFile defaults;
-  const Bytes full = file.Encode();
+  std::vector<FieldSpan> spans;
+  const Bytes full = file.Encode(&spans);
   // The offsets just past each text's zero byte depend on the text lengths, so they are computed
   // rather than fixed.
   const std::size_t afterAddress = kTextsOffset + file.address.size() + 1;
@@ -248,22 +328,23 @@
       {afterFolder + 3, [this]() { return std::to_string(form->KickDownCell); },
        [](const StateFile& f) { return std::to_string(f.kickCell); }},
   };
-  // Besides every field end, the cuts fall inside the grid (after Min, after Max, after the first
-  // cell), at the texts' start, after each text, and one byte short of the full file, which drops
-  // only the channel.
-  std::vector<std::size_t> cuts = {1,
-                                   kGridOffset,
-                                   kGridOffset + 4,
-                                   kGridOffset + 8,
-                                   kGridOffset + 10,
-                                   kTextsOffset,
-                                   afterAddress,
-                                   afterFolder,
-                                   full.size() - 1};
-  for (const Field& f : fields) cuts.push_back(f.end);
+  // The cuts fall at the end of each field but the last, and one byte before the end of each field
+  // longer than a byte; for a text that drops just its zero byte. Of the grid's cells the first
+  // and the last stand for the others.
+  std::vector<std::size_t> cuts;
+  for (const FieldSpan& s : spans) {
+    const bool innerCell = s.name.rfind("cell ", 0) == 0 && s.name != "cell (0, 0)" &&
+                           s.name != "cell (14, 99)";
+    if (innerCell) continue;
+    if (s.end < full.size()) cuts.push_back(s.end);
+    if (s.end - s.begin > 1) cuts.push_back(s.end - 1);
+  }
+  // The ends in the table above are worked by hand, so each must meet one the encoder recorded.
+  for (const Field& f : fields)
+    ASSERT_EQ(std::count(cuts.begin(), cuts.end(), f.end), 1) << "field ending at " << f.end;
   // Expected values come from the file for a field that ends at or before the cut, and from the
-  // defaults otherwise. For a cut at 10, for example, all four selectors and the flag come from
-  // the file and the seven numbers keep their defaults.
+  // defaults otherwise. For a cut at 9, for example, all four selectors and the flag come from
+  // the file and the seven numbers keep their defaults, the first one being a byte short.
   for (std::size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     // Each cut needs a fresh window and work folder, so the fixture is torn down and set up again
@@ -307,6 +388,10 @@
   Show();
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(form->Language, 1);
+  rt.Loop().RunFor(1000);  // the remembered channel's animation selects it
+  form->Close();
+  // The save writes the fields alone, so the extra bytes are gone.
+  EXPECT_TRUE(HoldsState(ReadConfig(), NonDefaults()));
 }
 
 TEST_F(StateFileTest, TwoEmptyTextsMakeACompleteFileOf3050Bytes) {
@@ -420,7 +505,7 @@
   form->Close();
   EXPECT_EQ(Messages().back(),
             "SaveLoadProgramState_Save_Error_1:\n Can't delete file before saving");
-  EXPECT_EQ(ReadConfig(), NonDefaults().Encode());
+  EXPECT_TRUE(HoldsState(ReadConfig(), NonDefaults()));
 }
 
 TEST_F(StateFileTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -434,7 +519,7 @@
   ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages().back().rfind("SaveLoadProgramState_Save_Error_2:\n", 0), 0u)
       << Messages().back();
-  EXPECT_EQ(ReadConfig(), NonDefaults().Encode());
+  EXPECT_TRUE(HoldsState(ReadConfig(), NonDefaults()));
 }
 
 // A window whose start-up broke off (here: a second window of the process, whose INIT body
@@ -451,6 +536,55 @@
   // The TabbedForm global is pointed back at the fixture's window before the check and teardown.
   TabbedForm = form.get();
   EXPECT_EQ(ReadConfig(), (Bytes{1, 2, 3}));
+}
+
+// ---- the encoder's field names and the comparison built on them
+
+TEST(StateFileLayout, TheFieldsFollowEachOtherFromTheFirstByteToTheLast) {
+  std::vector<FieldSpan> spans;
+  const Bytes bytes = NonDefaults().Encode(&spans);
+  // 14 fields before the grid section, Min and Max, 1499 cells, two texts and four single bytes.
+  ASSERT_EQ(spans.size(), 1521u);
+  std::size_t at = 0;
+  for (const FieldSpan& s : spans) {
+    EXPECT_EQ(s.begin, at) << s.name;
+    EXPECT_GT(s.end, s.begin) << s.name;
+    at = s.end;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(spans[14].name, "O2Grid Min");
+  EXPECT_EQ(spans[14].begin, kGridOffset);
+  EXPECT_EQ(spans[1515].name, "DeviceAddress");
+  EXPECT_EQ(spans[1515].begin, kTextsOffset);
+}
+
+TEST(StateFileLayout, ADifferenceIsReportedByTheFirstFieldThatDiffers) {
+  const StateFile file;
+  const Bytes same = file.Encode();
+  EXPECT_TRUE(HoldsState(same, file));
+  // Cell (3, 7) is the 109th of the grid, so it takes bytes 46 + 2 * 108 = 262 and 263.
+  Bytes wrongCell = same;
+  wrongCell[263] = 26;
+  StateFile longerAddress = file;
+  longerAddress.address += "X";
+  Bytes shortened = same;
+  shortened.pop_back();
+  Bytes extended = same;
+  extended.push_back(0);
+  // Each message must start with the text beside the bytes.
+  const std::vector<std::pair<Bytes, std::string>> cases = {
+      {wrongCell,
+       "3065 bytes, expected 3065; cell (3, 7) at byte 262 is 00 1A, expected 00 19"},
+      {longerAddress.Encode(), "3066 bytes, expected 3065; DeviceAddress at byte 3044 is "},
+      {shortened,
+       "3064 bytes, expected 3065; MeterChannel at byte 3064 is missing, expected 01"},
+      {extended, "3066 bytes, expected 3065; bytes follow the last field"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    const testing::AssertionResult result = HoldsState(bytes, file);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(text, 0), 0u) << result.message();
+  }
 }
 
 // ---- field encodings, on a memory stream
